A date serial that falls before year 1 comes back as text with year "0000" or a malformed negative one such as "-017", which is not a date in any supported locale. Such values should come back as their number text, as other out-of-range serials do.

DateTimeValueText sends a serial to NumberValueText only when it is not finite or its magnitude exceeds 3e6. That limit is symmetric, but the calendar is not: three million days back from 1899-12-30 reaches far below year 1. CivilFromDays works on the proleptic Gregorian calendar for any year, so it returns year 0 or a negative year without complaint. The "%04d" conversion then prints that year, and for a negative one the sign takes up one of the four places.

In Russian, serial -693594 gives "31.12.0000" today, and -700000 gives "18.06.-017". With the new check they give "-693594" and "-700000". Serial -693593 is 0001-01-01 and keeps its text, "01.01.0001". The number text is the right fallback because the function already uses it for serials it cannot treat as dates, and it loses nothing of the value.

I test the year that CivilFromDays returns and do not tighten the 3e6 comparison. A bound on the raw serial would need another day count to maintain, and it would run before rounding. A serial less than half a second before the first midnight of year 1 rounds up to that midnight, so it should still give the date. Testing the year after the conversion gets this right, and it also handles -693593.25, which belongs to the previous day and becomes "-693593,25" in Russian. The magnitude guard stays, since it also keeps the multiplication by 86400 within the range of int64_t. Years above 9999 are left as they are, because they print as plain digits.

CivilTimeValueText promises the same text as a date-time cell, so a civil time before year 1 also becomes the number text of its serial. Pure times have zero whole days and do not reach the check. A test should pin -693593, -693594 and -693593.25, plus one serial with a negative year.

@@ -57,6 +57,10 @@
 // Days from 1970-01-01 to 1899-12-30, the spreadsheet's day 0.
 constexpr int64_t kSerialEpoch = -25569;
 
+// The first year a short date can show. CivilFromDays counts on through year 0 into negative
+// years, which no locale's short date has a form for.
+constexpr int kFirstYear = 1;
+
 }  // namespace
 
 std::string NumberValueText(double value, int32_t lcid) {
@@ -84,7 +88,8 @@
 
 std::string DateTimeValueText(double serial, int32_t lcid) {
   const LocaleForms& forms = FormsOf(lcid);
-  // NaN, infinities and serials beyond three million days fall back to the number text.
+  // NaN, infinities and serials beyond three million days fall back to the number text. So do
+  // dates before kFirstYear, but those are only recognised below, once the year is known.
   if (!std::isfinite(serial) || std::fabs(serial) > 3e6) return NumberValueText(serial, lcid);
   // Rounding the whole value to seconds first lets a fraction carry into the next day: 0.2 s
   // before midnight becomes exactly midnight, and the time is then left out.
@@ -103,10 +108,14 @@
   if (days != 0) {
     int year = 0, month = 0, day = 0;
     CivilFromDays(days + kSerialEpoch, year, month, day);
+    // Checked on the rounded day, so a serial a few milliseconds before 0001-01-01 still gives
+    // that date. The fallback takes the serial as it came in: -693593.25 keeps its fraction.
+    if (year < kFirstYear) return NumberValueText(serial, lcid);
     const char* twoDigits = forms.padDayMonth ? "%02d" : "%d";
     char first[8], second[8];
     std::snprintf(first, sizeof first, twoDigits, forms.monthFirst ? month : day);
     std::snprintf(second, sizeof second, twoDigits, forms.monthFirst ? day : month);
+    // The year is positive here, so no sign takes up one of its four places.
     std::snprintf(part, sizeof part, "%s%c%s%c%04d", first, forms.dateSeparator, second,
                   forms.dateSeparator, year);
     text = part;
